The test that compares the decoder's whole index with what the card holds does so only for an index filled by the background workers. The index a copy of the stored frames relies on, which `CFrameDecoder::IndexRecordingData()` builds without opening the recording for playback, has no such comparison here, so a wrong sector or length could slip into copies unnoticed. Please hold that index to the same standard, for one camera and for a second camera at half the rate, and confirm that no worker thread does its reading. The comparison should also fail if it skips main-camera frames.

`WorkersIndexEveryFrameAsTheCardHoldsIt` is the strict test of the index. It drives the workers with `IndexEverything`, then goes through the frames the card image wrote and compares sector, data size, sound sector and sound size for the main camera, and sector and size for the second camera. It also requires `kNone` for each second-camera frame that was never written.

All of that comparison sits inside the body of this one test, directly after `IndexEverything`. No other way of filling the index can use it without copying it, and that is probably why it has stayed tied to the workers.

The decoder has a second way that matters just as much. `IndexRecordingData()` without an argument learns the recording's shape and then indexes every frame that the areas' block chains reach, on the calling thread. It exists for copies of the stored frames, which need no decoder. A wrong entry there would not show up as a bad picture during playback. It would end up in a copied file, where it is much harder to notice.

I want one definition of "as the card holds it" that both ways have to meet. So I move the comparison into `ExpectIndexAsOnCard`, which takes the decoder, the expected frames and the camera layout. The worker test calls it where the loop stood, and a new test calls it after `IndexRecordingData()`. The layouts move out of the worker test into `kCameraCases`, so both tests run over the same two entries with the same names in their failure messages.

The other option is to add a flag to the existing cases and branch inside the worker test between opening with workers and indexing for a copy. I decide against it, because that test also checks the ranges posted to the owner window, and these belong to the workers. A copy's index has no owner window, so the flag would have to switch off half of the body. Two tests sharing one helper are easier to read, and a failure names the way of indexing that broke.

Key distances need separate thought. The worker test requires `GetKeyDistance` to equal the frame's number within its area, and that requirement must stay. The description of `IndexRecordingData()` speaks of the shape and of every reached frame being indexed, and says nothing of key distances. I therefore keep that check in the worker test as a small loop of its own and leave it out of the helper, instead of asserting something for copies that is not promised.

There is also a weakness in the present loop that the helper can close cheaply. The loop only checks the frames it is given. If the list of written frames held no main-camera frame, no main-camera expectation would run and the test could still pass. The helper collects the main-camera indexes in a set and requires its size to equal `GetFrameCount()`, which both callers have already pinned to 120. Since it is a set, an index that occurs twice cannot hide one that is absent.

For the second camera the helper keeps the present rule. The indexes that were written go into `subFrames`, and when the layout has two cameras, any other index must give `kNone` from `GetSubLba`. The upper bound becomes the decoder's frame count instead of the literal 120, which is the same value in both tests. For one camera I still assert nothing about second-camera entries, as today.

Take main-camera frame 80, the first frame of the third area. Suppose the index for a copy left its sector at `kNone`, which is 0xFFFFFFFF. Under the present lines this test never calls `IndexRecordingData()`, so it passes regardless. Under the new lines `GetFrameLba(80)` is compared with the `head` of the written frame, and the expectation fails with the text "one camera frame 80" in the first layout.

Now take frame 1 in the layout with the second camera at half the rate. The second camera writes a frame for every other main frame, so index 1 is not in `subFrames`. Both the present loop and the helper expect `GetSubLba(1)` to be `kNone` once the workers are done. The new test demands the same after `IndexRecordingData()`. An index that carried the second-camera sector of frame 0 over to frame 1 would fail there, and that matters because a copy must not store the same second-camera frame twice.

The new test should also pin that the work happens on the calling thread, since that is part of what the operation promises. The hook given to `SetWorkerReadHook` is called before each sector read of a worker. I count only calls that arrive on a thread other than the test's own. That way the check stays correct even if the operation shares walking code with the workers and reaches the hook from the calling thread. The expected count is 0.

The counter is atomic, because a worker that did run would increment it from another thread. It is also declared before the decoder, so it outlives the decoder if an assertion leaves the loop early. I read it after `Close()`, which joins both workers, so a late read could not escape the count. The hook is set after `AttachRecording`, so it belongs to the recording that is about to be indexed.

The new test attaches the recording and calls `IndexRecordingData()` directly, without `OpenRecording`. That is deliberate: the operation is described as learning the shape itself, and calling open first would hide a failure to do so. The assertion that `GetFrameCount()` is 120 then checks the shape before any entry is compared. The result must be 1, the same value that a successful open gives.

I leave skipped frames out of the new comparison. Which value a frame that no chain reaches has after this operation still has to be checked before a test pins it. The recording used here has three areas of 40 frames with none skipped, so each main-camera expectation rests on a frame that the card image wrote. The opening comment of the file also has to say that the index for a copy is covered, because otherwise it would describe only the workers. Nothing in the decoder changes, and the checks of the worker test all remain.

@@ -1,5 +1,6 @@
-// The frame decoder's index: what the background workers index equals what the card holds (both
-// cameras, the second at half the rate), the ranges they post, frames the recorder skipped, the
+// The frame decoder's index: what the background workers index, and what is indexed on the calling
+// thread for a copy of the stored frames, equals what the card holds (both cameras, the second at
+// half the rate), the ranges the workers post, frames the recorder skipped, the
 // end of JPEG frames stored without their length, fetching onto missing frames, and closing while
 // both workers are inside a read.
 #include "platform/core/app_messages.h"
@@ -23,6 +24,17 @@
 using decoder_tests::TestCard;
 using fixtures::RecordedAreaPlace;
 using fixtures::RecordedAreaPlan;
+
+// The camera layouts whose whole index is compared with the card.
+struct CameraCase {
+    const char* what;
+    int cameras;
+    int subEvery;
+};
+constexpr CameraCase kCameraCases[] = {
+    {"one camera", 1, 1},
+    {"second camera at half the rate", 2, 2},
+};
 
 // The frames of every area as the card image wrote them, by recording frame index and camera.
 struct Expected {
@@ -47,13 +59,38 @@
     return out;
 }
 
+// The index places the blocks, data and sound of every frame where the card holds them, whoever
+// filled it, and places no second-camera frame that was never written.
+void ExpectIndexAsOnCard(const CFrameDecoder& decoder, const std::vector<Expected>& frames,
+                         const CameraCase& c) {
+    std::set<long long> mainFrames;
+    std::set<long long> subFrames;
+    for (const Expected& e : frames) {
+        if (e.frame.camera == 0) {
+            mainFrames.insert(e.index);
+            EXPECT_EQ(decoder.GetFrameLba(e.index), e.frame.head) << c.what << " frame " << e.index;
+            EXPECT_EQ(decoder.GetFrameSize(e.index), e.frame.dataSize) << c.what << " frame " << e.index;
+            EXPECT_EQ(decoder.GetAudioLba(e.index), e.frame.tail) << c.what << " frame " << e.index;
+            EXPECT_EQ(decoder.GetAudioSize(e.index), e.frame.audioSize) << c.what << " frame " << e.index;
+        } else {
+            subFrames.insert(e.index);
+            EXPECT_EQ(decoder.GetSubLba(e.index), e.frame.head) << c.what << " frame " << e.index;
+            EXPECT_EQ(decoder.GetSubSize(e.index), e.frame.dataSize) << c.what << " frame " << e.index;
+        }
+    }
+    // No frame of the main camera went uncompared.
+    EXPECT_EQ(mainFrames.size(), decoder.GetFrameCount()) << c.what;
+    if (c.cameras == 2) {
+        for (long long i = 0; i < static_cast<long long>(decoder.GetFrameCount()); ++i) {
+            if (subFrames.count(i) == 0) {
+                EXPECT_EQ(decoder.GetSubLba(i), CFrameDecoder::kNone) << c.what << " frame " << i;
+            }
+        }
+    }
+}
+
 TEST(FrameDecoderIndex, WorkersIndexEveryFrameAsTheCardHoldsIt) {
-    struct Case {
-        const char* what;
-        int cameras;
-        int subEvery;
-    };
-    for (const Case& c : {Case{"one camera", 1, 1}, Case{"second camera at half the rate", 2, 2}}) {
+    for (const CameraCase& c : kCameraCases) {
         TestCard card;
         RecordedAreaPlan plan;
         plan.frames = 40;
@@ -68,25 +105,12 @@
         ASSERT_EQ(decoder.GetFrameCount(), 120u) << c.what;
         ASSERT_TRUE(IndexEverything(decoder)) << c.what;
 
-        std::set<long long> subFrames;
-        for (const Expected& e : ExpectedFrames(places, c.subEvery)) {
+        const std::vector<Expected> frames = ExpectedFrames(places, c.subEvery);
+        ExpectIndexAsOnCard(decoder, frames, c);
+        // The workers number the key distances too: each area counts from its first frame.
+        for (const Expected& e : frames) {
             if (e.frame.camera == 0) {
-                EXPECT_EQ(decoder.GetFrameLba(e.index), e.frame.head) << c.what << " frame " << e.index;
-                EXPECT_EQ(decoder.GetFrameSize(e.index), e.frame.dataSize) << c.what << " frame " << e.index;
-                EXPECT_EQ(decoder.GetAudioLba(e.index), e.frame.tail) << c.what << " frame " << e.index;
-                EXPECT_EQ(decoder.GetAudioSize(e.index), e.frame.audioSize) << c.what << " frame " << e.index;
                 EXPECT_EQ(decoder.GetKeyDistance(e.index), e.frame.number) << c.what << " frame " << e.index;
-            } else {
-                subFrames.insert(e.index);
-                EXPECT_EQ(decoder.GetSubLba(e.index), e.frame.head) << c.what << " frame " << e.index;
-                EXPECT_EQ(decoder.GetSubSize(e.index), e.frame.dataSize) << c.what << " frame " << e.index;
-            }
-        }
-        if (c.cameras == 2) {
-            for (long long i = 0; i < 120; ++i) {
-                if (subFrames.count(i) == 0) {
-                    EXPECT_EQ(decoder.GetSubLba(i), CFrameDecoder::kNone) << c.what << " frame " << i;
-                }
             }
         }
 
@@ -103,6 +127,34 @@
         }
         EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0) << c.what;
         decoder.Close();
+    }
+}
+
+TEST(FrameDecoderIndex, ACopyIndexesEveryFrameAsTheCardHoldsItOnTheCallingThread) {
+    for (const CameraCase& c : kCameraCases) {
+        TestCard card;
+        RecordedAreaPlan plan;
+        plan.frames = 40;
+        plan.cameras = c.cameras;
+        plan.subEvery = c.subEvery;
+        const std::vector<RecordedAreaPlace> places = card.AddRecording({plan, plan, plan});
+        ASSERT_TRUE(card.Load()) << c.what;
+        // Counts the index reads made on any thread but this one.
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> workerReads{0};
+        CFrameDecoder decoder;
+        decoder.AttachRecording(card.Normal(0), &card.reader());
+        decoder.SetWorkerReadHook([&workerReads, caller](CFrameDecoder::Worker) {
+            if (std::this_thread::get_id() != caller) {
+                ++workerReads;
+            }
+        });
+        // Not opened first: the call learns the recording's shape itself.
+        ASSERT_EQ(decoder.IndexRecordingData(), 1) << c.what;
+        ASSERT_EQ(decoder.GetFrameCount(), 120u) << c.what;
+        ExpectIndexAsOnCard(decoder, ExpectedFrames(places, c.subEvery), c);
+        decoder.Close();
+        EXPECT_EQ(workerReads.load(), 0) << c.what;
     }
 }
 
